The upgrade dialog tests press Escape only after Cancel has already been clicked. They show that the window survives the key, but not that Escape cancels anything. Escape is meant to cancel the upgrade just as the button does, so losing that behaviour would go unnoticed and leave keyboard users unable to stop a long conversion.

Please cover Escape on its own: on an open progress window, on a window with no cancel flag attached, and during a running upgrade, which should stop at the next file as it does for a click. The existing Cancel checks must stay.

The first dialog test does send Escape, but at a point where it proves little. By then the status label already reads "Cancelling, please wait." and the Cancel button is already disabled. The only thing checked after the key and the close() call is that the dialog is still visible. The program's contract is stronger: the declaration of reject() on CUpgradeProgressDialog says that Escape cancels as the button does and that the window stays. Only the second half of that is pinned here.

The gap is easy to see with a hypothetical reject() that does nothing at all. In the present sequence, Escape arrives with the button disabled, reject() ignores it, isVisible() is still true, and the test passes. With a fresh dialog whose flag starts as false, the same key press leaves the flag false, so EXPECT_TRUE(cancelled) fails at once. The label comparison fails as well, and so does the check that the button is disabled. That is the regression I want to catch, because a keyboard user would then press Escape during a long upgrade and see no effect.

So the core is a separate test with its own dialog and its own flag, where Escape is the first and only input. I do not want to reorder the existing sequence to put Escape before the click, because then the click would land on a disabled button and its own checks would prove nothing. The old key press stays where it is, since Escape after a cancel is a case worth keeping. I only reword its comment so that it says the key comes after the cancel and points to the separate test.

The opposite case belongs beside the existing bare dialog, which has no flag attached. There a click on Cancel leaves the button enabled and the status label empty. Escape has to give the same result, and the window has to stay open as well. This guards against a reject() that shows the cancelling text without looking at the flag, or that falls back to the default of QDialog and hides the window.

A dialog tested alone does not show that the key takes effect while the upgrader is busy. The run test already covers that path for the button: during the first conversion it queues a click, and the next pump delivers it. The rest of that test is the same whichever way the user cancels, so I turn its body into a helper that takes the cancelling action as a std::function. The button test keeps its name and its queued click, and a second test supplies Escape. Copying the whole body for one different line would be the alternative, but the two copies could drift apart.

The way Escape is delivered in the run matters. Calling QTest::keyClick inside the converter would handle the key immediately, in the middle of the conversion, and would not depend on the pump. Posting a QKeyEvent to the dialog leaves it waiting in the event queue, just as the queued click waits. That needs the QKeyEvent header. Only a key press is posted, because QDialog reacts to the press. The event goes to the dialog itself, so the test does not depend on which widget has the focus on an offscreen platform.

With a.orb, b.orb and c.orb in the folder, both runs should behave alike. The action fires when converted.size() is 1, the pump delivers it, Cancelled() is true, the dialog is gone afterwards, and the single prompt is IDS_UPGRADE_DONE formatted with 1. If Escape were ignored, the run would probably go on to the other two files, so Cancelled() would be false and the prompt would carry 3.

Both runs use the same scratch path, which is safe because the body starts with fs::remove_all(root). The ASSERT macros still compile in the helper because it returns void. A failure inside it is reported under the name of the test that called it, so the button and the key remain distinguishable. Finally, the comment at the top of the file speaks of one run whose Cancel is clicked, so it has to mention both ways of cancelling.

@@ -1,8 +1,10 @@
 // The upgrader's progress window offscreen: its controls, Cancel, the engine's progress
 // notification and the conversion's bar messages through the bars' window ids, the skin's
-// tiles behind it, the message pump and the application's quit request, and a whole run of
-// the upgrader whose Cancel is clicked while it converts.
+// tiles behind it, the message pump and the application's quit request, Escape in place of
+// Cancel, and whole runs of the upgrader cancelled by the button and by Escape while they
+// convert.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -85,7 +87,7 @@
     EXPECT_EQ(LabelText(&dialog, 1395).toStdString(), "Cancelling, please wait.");
     EXPECT_FALSE(dialog.CancelButton()->isEnabled());
     EXPECT_TRUE(dialog.isVisible());
-    // Escape and closing do not end it either.
+    // Escape and closing after that do not end it either (Escape alone: the next test).
     QTest::keyClick(&dialog, Qt::Key_Escape);
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
@@ -96,6 +98,25 @@
     QTest::mouseClick(bare.CancelButton(), Qt::LeftButton);
     EXPECT_TRUE(bare.CancelButton()->isEnabled());
     EXPECT_TRUE(LabelText(&bare, 1395).isEmpty());
+    // Nor does Escape, and the window stays.
+    QTest::keyClick(&bare, Qt::Key_Escape);
+    EXPECT_TRUE(bare.CancelButton()->isEnabled());
+    EXPECT_TRUE(LabelText(&bare, 1395).isEmpty());
+    EXPECT_TRUE(bare.isVisible());
+}
+
+TEST(UpgradeDialog, EscapeAloneCancelsAsTheButtonDoes)
+{
+    CUpgradeProgressDialog dialog;
+    bool cancelled = false;
+    dialog.AttachCancelFlag(&cancelled);
+    dialog.show();
+    ASSERT_TRUE(dialog.CancelButton()->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(LabelText(&dialog, 1395).toStdString(), "Cancelling, please wait.");
+    EXPECT_FALSE(dialog.CancelButton()->isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(UpgradeDialog, TheSkinsTileFillsTheWindow)
@@ -134,7 +155,9 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST(UpgradeDialog, CancelClickedWhileARunConvertsStopsItAtTheNextFile)
+// Runs the upgrader over a.orb, b.orb and c.orb; `cancel` acts on its dialog while a.orb
+// converts, and the run must stop before b.orb.
+void ExpectRunStopsAtTheNextFile(const std::function<void(CUpgradeProgressDialog*)>& cancel)
 {
     const std::string root = orbi::testing::ScratchPath("run");
     fs::remove_all(root);
@@ -166,12 +189,12 @@
             return 0;
         converted.push_back(fs::path(path).filename().string());
         EXPECT_EQ(LabelText(dialog, 1311).toStdString(), path);
-        // The conversion's progress reaches the file bar at the next pump; the user clicks
-        // Cancel while the first file converts.
+        // The conversion's progress reaches the file bar at the next pump; the user cancels
+        // while the first file converts.
         ipc::PostWindowMessage(bar, kxctl::WM_UPGRADE_SETRANGE, 0, 4 << 16);
         ipc::PostWindowMessage(bar, kxctl::WM_UPGRADE_SETPOS, 0, 4);
         if (converted.size() == 1)
-            QMetaObject::invokeMethod(dialog->CancelButton(), "click", Qt::QueuedConnection);
+            cancel(dialog);
         return 1;
     };
     CFileUpgrader upgrader(seams);
@@ -184,4 +207,19 @@
     EXPECT_EQ(prompts[0], FormatHostString(IDS_UPGRADE_DONE, 1));
 }
 
+TEST(UpgradeDialog, CancelClickedWhileARunConvertsStopsItAtTheNextFile)
+{
+    ExpectRunStopsAtTheNextFile([](CUpgradeProgressDialog* dialog) {
+        QMetaObject::invokeMethod(dialog->CancelButton(), "click", Qt::QueuedConnection);
+    });
+}
+
+TEST(UpgradeDialog, EscapePressedWhileARunConvertsStopsItAtTheNextFile)
+{
+    // Posted, so that the upgrader's own pump delivers the key as it does the click.
+    ExpectRunStopsAtTheNextFile([](CUpgradeProgressDialog* dialog) {
+        QCoreApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
+}
+
 }  // namespace
